When an agent command goes wrong, Ferrowind leaves nothing behind to explain it. A path is called unreadable without the system's reason. A link is said to point at nothing, even if a folder on the way merely can't be searched. An answer refused as too large doesn't say how large it was, and a command dropped because its asker left disappears silently. Please let a maintainer turn on diagnostics that show each command's start, outcome and duration, and the reasons behind those cases. By default nothing extra may be written, and answers must stay the same.

The entry point for commands is `AgentTools::answer`, and it keeps no trace of what it does. If `askerGone.stop_requested()` is true it returns at once, which is right for the caller, but from outside it looks the same as a command that was begun and never completed. Everything else goes through the `checked` lambda, which hands the result to `completion` and records neither the command, nor its outcome, nor how long it took.

The same lambda also discards the most useful fact about an oversized answer. When `fits(result)` is false, `result` is overwritten with an `OUTPUT_TOO_LARGE` failure. From then on nobody can tell whether the text or the structured part was too long, or by how much. The comment above the lambda says that the listing commands shorten themselves first, so reaching this branch probably means that some command's shortening falls short. The two sizes are what I would need to find out which part is responsible.

The second group of losses is errno. `mayReadOnDisk` reduces a `stat` and an `access` to one bool. A refusal by permission bits, a path that has vanished and a refusal by the system's privacy rules all come back as false, and the scan code probably turns that into its no-access answer. `linkTarget` returns `std::nullopt` both for a failed `readlink` and for a target that fills the buffer. `linkAnswer` turns a failed `stat` of the target into the flag `there`, whose false value later leads to the sentence that nothing is where the link points.

I take Qt's categorised logging for this, because the file already builds on QtCore and a category can be switched at run time. The category gets `QtInfoMsg` as its threshold and every message is written with `qCDebug`, so all of them are off until someone sets a logging rule for `ferrowind.agent.tools`. That default matters: these tools also serve a command line, where extra lines on the error output could confuse an agent that reads it.

The obvious alternative is to put errno or the sizes into the answers themselves. I decide against it, because the answers are a contract with the agents: their texts and structured members are read by programs, and they have to fit a size limit. The system's reason is meant for a maintainer and belongs in a channel that only a maintainer opens.

Paths and link targets can hold any byte, including line breaks and bytes that are not UTF-8. If I convert them to `QString`, the invalid bytes become replacement characters, and those bytes may be exactly what I am looking for. So `loggedBytes` makes a `QByteArray`, which `QDebug` writes within quotes and with control and non-ASCII bytes escaped. A strange name then stays on one line and can still be told apart from a similar one.

Reading errno needs some care, since any later call may overwrite it. `logFailedCall` therefore takes it as an argument, and each caller passes it directly after the failing system call, before anything is formatted. The words for the number come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In `mayReadOnDisk` I split the condition so that the result of `stat` has a name, `found`. The value of `needed` is computed by the same rule: read and search permission for a folder that `stat` could look at, read permission alone otherwise. A failed `stat` still goes on to `access`, as it does now, so the function returns the same bool for every path. The message for `access` says which permissions were asked for, because a folder that can be read but not searched is refused too, and that is easy to overlook.

Take a folder `/data/locked` that the process may neither read nor search. Today `stat` succeeds, `needed` is `R_OK | X_OK`, `access` fails and the caller gets false, with no further word. With the new lines the caller still gets false, and with the category on there is a line reading `access for reading and searching "/data/locked" failed, errno 13 "Permission denied"` on Linux. If the folder was deleted in the meantime, there are two lines instead, for `stat` and for `access`, both with errno 2, and the difference between the two situations is plain.

In `linkTarget` the two failures get separate branches, because only the first one has an errno. For a target that fills the buffer, `readlink` reports success and errno means nothing, so that line gives the buffer's size instead. The history command also calls this function to find out whether a path is a link at all, so an ordinary folder gives an EINVAL line there. I keep that line: when the link answer meets EINVAL, it says that the link was replaced by something else, and that is worth knowing.

In `linkAnswer` there are also two ways for `there` to be false. Either the target gives no path at all, and then no system call was made and errno would be stale, or `stat` failed on the resolved path. I log them apart for that reason. A link to `/data/locked/report`, where `/data/locked` may not be searched, is today described as pointing at nothing. The answer keeps that wording, but the log now shows `stat` failing with errno 13, which tells me that the target may well exist.

For the commands themselves I take a `steady_clock` time once the asker is known to be there, and write a line with the command and its path, if it has one. The lambda carries a copy of the command's name and that time, because several commands complete after `answer` has returned and the reference to `command` may be gone by then. I read the clock directly rather than through `environment_.steadyNow`, since a test may count or script the calls to that function, and a diagnostic should not use one up.

An outcome is written just before `completion` runs. A failure shows its code, taken from the `error` member of the structured part when there is one, as the text up to the first colon otherwise. A success shows the sizes of its text and structured part. Suppose `types` gives 9,500 bytes of text and 14,000 bytes of JSON. Today only `OUTPUT_TOO_LARGE` survives. With the new lines one message gives 9500 and 14000 beside the limit, and the next says that `types` was answered with `OUTPUT_TOO_LARGE` and after how many milliseconds. Encoding the JSON a second time to measure it costs something, but `qCDebug` evaluates its arguments only when the category is on, so the normal path is spared.

A test should pin down three things. With the category off, a message handler receives nothing from it while a command succeeds, fails and is dropped. With the category on, an asker that has already gone gives the line saying that the command was not begun and no call of `completion`, and an unreadable folder gives a line with the errno of `access`. The test should also compare the results with the category on and off, since the answers must be equal in both cases. The permission case has to be skipped when the tests run as root, for whom `access` succeeds.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "Ferrowind/Alerts/SpaceWatch.hpp"
@@ -34,6 +39,50 @@
 using sablemere::AgentResult;
 using sablemere::JSONValue;
 
+namespace {
+
+// Off unless asked for (QT_LOGGING_RULES="ferrowind.agent.tools.debug=true"): an agent may read what the command
+// line writes to its error output.
+Q_LOGGING_CATEGORY(agentToolsLog, "ferrowind.agent.tools", QtInfoMsg)
+
+// Text of a request or from the disk, for a log line: QDebug writes a byte array within quotes and escapes
+// control characters and bytes beyond ASCII, so that no name breaks the line or loses its bytes.
+QByteArray loggedBytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `error` is errno as the failed call left it.
+void logFailedCall(const char* call, std::string_view path, int error) {
+    qCDebug(agentToolsLog) << call << loggedBytes(path) << "failed, errno" << error
+                           << loggedBytes(std::generic_category().message(error));
+}
+
+std::size_t loggedSize(const std::optional<JSONValue>& structured) {
+    return structured ? structured->encodedText(true).size() : 0;
+}
+
+// The code of a failed answer: its "error" member, else what its text begins with.
+std::string loggedErrorCode(std::string_view text, const std::optional<JSONValue>& structured) {
+    const JSONValue* error = structured ? structured->member("error") : nullptr;
+    const std::string* code = error != nullptr ? error->stringValue() : nullptr;
+    return code != nullptr ? *code : std::string(text.substr(0, text.find(':')));
+}
+
+void logAnswer(std::string_view command, const AgentResult& result, std::chrono::steady_clock::time_point begun) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (result.isError) {
+        qCDebug(agentToolsLog) << "answered" << loggedBytes(command) << "with"
+                               << loggedBytes(loggedErrorCode(result.text, result.structured)) << "after"
+                               << took.count() << "ms";
+    } else {
+        qCDebug(agentToolsLog) << "answered" << loggedBytes(command) << "after" << took.count() << "ms, text bytes"
+                               << result.text.size() << "structured bytes" << loggedSize(result.structured);
+    }
+}
+
+}  // namespace
+
 AgentTools::Environment AgentTools::Environment::system() {
     Environment made;
     made.history = [] { return std::shared_ptr<const sablemere::HistoryStore>(); };
@@ -49,9 +98,13 @@
 bool AgentTools::Environment::mayReadOnDisk(const std::string& path) {
     struct stat status {};
     const std::string bytes = sablemere::diskBytes(path);
+    const bool found = ::stat(bytes.c_str(), &status) == 0;
+    if (!found) logFailedCall("stat", path, errno);
     // Listing a folder's entries needs search permission as well as read permission.
-    const int needed = ::stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? (R_OK | X_OK) : R_OK;
-    return ::access(bytes.c_str(), needed) == 0;
+    const int needed = found && S_ISDIR(status.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (::access(bytes.c_str(), needed) == 0) return true;
+    logFailedCall(needed == R_OK ? "access for reading" : "access for reading and searching", path, errno);
+    return false;
 }
 
 AgentResult modelGoneAnswer() {
@@ -68,7 +121,20 @@
                         std::stop_token askerGone) {
     sablemere::assertMainThread("AgentTools::answer");
     // An answer queued while its asker went is not begun.
-    if (askerGone.stop_requested()) return;
+    if (askerGone.stop_requested()) {
+        qCDebug(agentToolsLog) << "not begun, its asker went:" << loggedBytes(command);
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    if (agentToolsLog().isDebugEnabled()) {
+        const auto given = arguments.find("path");
+        const std::string* path = given == arguments.end() ? nullptr : given->second.stringValue();
+        if (path != nullptr) {
+            qCDebug(agentToolsLog) << "begun" << loggedBytes(command) << "with path" << loggedBytes(*path);
+        } else {
+            qCDebug(agentToolsLog) << "begun" << loggedBytes(command) << "without a path";
+        }
+    }
     struct Restore {
         AgentTools& tools;
         std::stop_token outer;
@@ -76,10 +142,14 @@
     } const restore{*this, std::exchange(askerGone_, std::move(askerGone))};
     // Every answer, whatever its command, must fit an agent's context; the listing commands shorten
     // themselves first, and what still does not fit is refused here rather than cut anywhere.
-    auto checked = [completion = std::move(completion)](AgentResult result) {
+    auto checked = [completion = std::move(completion), asked = command, begun](AgentResult result) {
         if (!fits(result)) {
+            qCDebug(agentToolsLog) << "too large an answer to" << loggedBytes(asked) << "text bytes"
+                                   << result.text.size() << "structured bytes" << loggedSize(result.structured)
+                                   << "where each may take" << maximumAnswerBytes;
             result = AgentResult::failure("OUTPUT_TOO_LARGE", "This answer cannot fit within the 8 KB output limit.");
         }
+        logAnswer(asked, result, begun);
         completion(std::move(result));
     };
     if (!model_) {
@@ -236,7 +306,16 @@
 std::optional<std::string> AgentTools::linkTarget(const std::string& canonicalPath) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(sablemere::diskBytes(canonicalPath).c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+    if (length < 0) {
+        // EINVAL says that something other than a link is there.
+        logFailedCall("readlink", canonicalPath, errno);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        qCDebug(agentToolsLog) << "readlink" << loggedBytes(canonicalPath) << "filled its buffer of" << target.size()
+                               << "bytes: the target may be cut and is not taken";
+        return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(length));
     return sablemere::storedForm(target);
 }
@@ -266,6 +345,12 @@
         if (resolved && placeText(*resolved) != nameText(*target)) text += " (" + keptWhole(placeText(*resolved)) + ")";
         struct stat status {};
         const bool there = resolved && ::stat(sablemere::diskBytes(*resolved).c_str(), &status) == 0;
+        // The answer says that nothing is there, whatever the reason; the log tells the reasons apart.
+        if (!resolved) {
+            qCDebug(agentToolsLog) << "the target of" << loggedBytes(path) << "gives no path:" << loggedBytes(*target);
+        } else if (!there) {
+            logFailedCall("stat", *resolved, errno);
+        }
         if (resolved) object["target_path"] = sablemere::ScopeResolver::canonicalPath(*resolved);
         if (there) object["target_kind"] = S_ISDIR(status.st_mode) ? "folder" : S_ISREG(status.st_mode) ? "file" : "other";
         text += "; the link itself takes " + sablemere::ByteFormat::string(allocated) + " on disk.";
